The test that probe keeps the read community out of every process's argument list runs a single command line: a project device with --address and text output. The --json form and the --file form, which needs no project, are not watched, so a change to either could put the community into an argument list unnoticed. Please hold both to the same check while the program waits for a daemon. As in the present test, each run must also prove that the program's own argument list was looked at. The existing case keeps its checks.

ShowsItsCommunityInNoListOfArguments starts the real program beside the test and reads the argument lists of all processes until it ends. It starts one fixed command line: --project, the device kitchen and --address. Its promise concerns the probe command as a whole, but its evidence comes from one of the forms in which probe can be called. The two forms that matter next are --json, which selects another output, and --file, which takes a conf without any project.

Both forms already have ordinary cases in this file, but those go through Do and Run, which execute the command inside the test process. They check the status and the printed text and look at no argument lists. Whatever probe starts while it handles --file or --json is therefore unobserved today. I have no sign that either form behaves differently from the watched one, and I expect both to pass. The point is that a later change to one of them should not slip through.

The watching code cannot simply be pointed at another command line, because of how it proves that it looked. The counter seen goes up for each list that contains address, and the test requires it to be above zero. That works when --address stands on the command line. With --file the daemon comes from the agentaddress line of the conf, so the program's own command line does not contain the address.

A concrete case shows this. Suppose the port is 40123, so address is "127.0.0.1:40123", and the command line ends in --file and the path of kitchen/snmpd.conf in the scratch folder. Under the present search, the program's own list contains no "127.0.0.1:40123", so it adds nothing to seen, and EXPECT_GT(seen, 0U) most likely fails although the community is nowhere to be found. If the search is for the conf's path instead, the same list matches on each round, and seen ends at 1 or more.

So the watching loop needs to be told which word identifies the program. I move it into a fixture method, Watch, which takes the words after the module folder and a mark that is one of those words. For the project forms the mark is the address, exactly as now. For --file it is the path of the conf, which lies in a scratch folder of the test's own, so no unrelated process should carry it.

I consider recognising the program by its process id instead, since Background offers Pid. That would need the helper that collects the lists to return ids as well. It would also still need a check on the content, because a freshly forked child can briefly show the arguments of the test binary. A mark is the smaller step and keeps the meaning that seen has today, so I stay with it.

The second piece that all three cases share is the conf with the distinctive community. Today the test replaces 19 characters, and a comment explains that 19 is the length of "rocommunity  hidden". I put this into WatchedConf, which takes the length from the string itself. For a conf that contains "rocommunity  hidden", both versions give "rocommunity  communityOfThisTest" in the same place. If the entry were missing, text.find would return npos and replace would throw, as it does now, so a changed conf format still breaks the test loudly.

The community becomes a member of ProbeCommand, because WatchedConf writes it and Watch searches for it. One shared value matters here: if the two strings drifted apart, the search would look for text that no conf contains, and the check would pass without meaning anything. The constructor's own call of File does not use the member, so the cases that do not watch keep the conf they have.

Timing decides which daemon the new cases may talk to. The loop only sees something while the program runs, and a real daemon that answers at once could let the program finish between two rounds. The existing case avoids this with an SnmpResponder that answers with a report and nothing else, so the program has to wait. I use the same responder in both new cases, each on its own port from e2e::FreePort. The cost is that each new case probably takes as long as the existing one.

Each case should also show that the program really got as far as asking, since a run that stops at a usage error would keep the community out of the lists just as well. For --file I expect "read community   does not work", the same text as in the project case, because the report for a file uses the same item lines. For --json I expect only the opening of the report, with the device kitchen and the address. The neighbouring JSON case already fixes that form, whereas the wording of a failing community in JSON is something I would have to guess.

I use HasSubstr rather than StartsWith for the JSON text. Background sends the program's output to one file, and that file may also hold what goes to standard error, so a demand about the very first byte would check more than I mean to. I also give the EXPECT_GT on seen a message with the mark, so that a failure says which word was looked for.

Each new case stands directly after the ordinary case whose options it shares, so the JSON form and the file form are each read together. The existing test keeps its name, its command line and its three checks: no list holds the community, the program's list was seen, and the output says that the read community does not work. The helper names std::string and std::vector in its signature, so I include those two headers directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/devhost/commands/DeviceFixture.h"
 #include "tests/devhost/support/SnmpDaemon.h"
@@ -36,6 +38,36 @@
  protected:
   // The file's own socket cannot be had beside other tests.
   ProbeCommand() { File("kitchen/snmpd.conf", Conf() + "agentXSocket unix:/nonexistent\n"); }
+
+  // The conf with `community` in place of the applied one.
+  std::string WatchedConf() const {
+    const std::string applied = "rocommunity  hidden";
+    std::string text = Conf();
+    text.replace(text.find(applied), applied.size(), "rocommunity  " + community);
+    return text;
+  }
+
+  // Runs probe with these words in a process of its own until it ends, and returns what it printed.
+  // `mark` is one of the words; the program's own argument list is known by it.
+  std::string Watch(const std::vector<std::string>& more, const std::string& mark) const {
+    std::vector<std::string> words = {DEVHOST_PROGRAM, "probe", "--module-dir", MODULE_FOLDER};
+    words.insert(words.end(), more.begin(), more.end());
+    e2e::Background program(words, {}, folder.Path("output"));
+    std::size_t seen = 0;
+    // The loop polls every visible argument list until the program ends. seen counts lists that
+    // contain the mark, which proves the program's own list was looked at. None of the lists may
+    // hold the community.
+    while (!program.Ended()) {
+      for (const std::string& list : ArgumentLists()) {
+        seen += list.find(mark) != std::string::npos ? 1U : 0U;
+        EXPECT_EQ(list.find(community), std::string::npos) << list;
+      }
+    }
+    EXPECT_GT(seen, 0U) << "no list of arguments held " << mark;
+    return folder.Read("output");
+  }
+
+  const std::string community = "communityOfThisTest";
 };
 
 TEST_F(ProbeCommand, SaysThatAllIsAsConfigured) {
@@ -60,6 +92,15 @@
                                  HasSubstr("],\"messages\":[]}\n")));
 }
 
+TEST_F(ProbeCommand, ShowsItsCommunityInNoListOfArgumentsWithJson) {
+  const std::string port = e2e::FreePort();
+  const SnmpResponder slow(static_cast<std::uint16_t>(std::stoul(port)), SnmpResponder::Report());
+  const std::string address = "127.0.0.1:" + port;
+  File("kitchen/snmpd.conf", WatchedConf());
+  const std::string output = Watch({"--project", project, "kitchen", "--address", address, "--json"}, address);
+  EXPECT_THAT(output, HasSubstr("{\"device\":\"kitchen\",\"address\":\"" + address + "\","));
+}
+
 TEST_F(ProbeCommand, AsksTheDaemonOfAFileWithoutAProject) {
   const SnmpDaemon daemon(Conf());
   // With --file and no project, the daemon's address comes from the agentaddress line of the file,
@@ -72,6 +113,14 @@
   const Outcome both = Run({"probe", "--module-dir", MODULE_FOLDER, "--file", file, "kitchen"});
   EXPECT_EQ(both.status, ExitStatus::Wrong);
   EXPECT_THAT(both.errors, HasSubstr("a device and --file cannot stand together"));
+}
+
+TEST_F(ProbeCommand, ShowsTheCommunityOfAFileInNoListOfArguments) {
+  const std::string port = e2e::FreePort();
+  const SnmpResponder slow(static_cast<std::uint16_t>(std::stoul(port)), SnmpResponder::Report());
+  // The address stands in the file and not on the command line, so the file's path is the mark.
+  const std::string file = File("kitchen/snmpd.conf", WatchedConf() + "agentaddress 127.0.0.1:" + port + "\n");
+  EXPECT_THAT(Watch({"--file", file}, file), HasSubstr("read community   does not work"));
 }
 
 TEST_F(ProbeCommand, EndsWithTwoWhereThereIsNothingToAsk) {
@@ -89,27 +138,9 @@
   // It is known to be there and answers nothing else, so the program has to wait.
   const SnmpResponder slow(static_cast<std::uint16_t>(std::stoul(port)), SnmpResponder::Report());
   const std::string address = "127.0.0.1:" + port;
-  const std::string community = "communityOfThisTest";
-  std::string text = Conf();
-  // 19 is the length of "rocommunity  hidden", so the whole old entry is replaced by one with the
-  // test's community.
-  text.replace(text.find("rocommunity  hidden"), 19, "rocommunity  " + community);
-  File("kitchen/snmpd.conf", text);
-  e2e::Background program(
-      {DEVHOST_PROGRAM, "probe", "--module-dir", MODULE_FOLDER, "--project", project, "kitchen", "--address", address}, {},
-      folder.Path("output"));
-  std::size_t seen = 0;
-  // The loop polls every visible argument list until the program ends. seen counts lists that
-  // contain the address, which proves the program's own list was looked at. None of the lists may
-  // hold the community.
-  while (!program.Ended()) {
-    for (const std::string& list : ArgumentLists()) {
-      seen += list.find(address) != std::string::npos ? 1U : 0U;
-      EXPECT_EQ(list.find(community), std::string::npos) << list;
-    }
-  }
-  EXPECT_GT(seen, 0U);
-  EXPECT_THAT(folder.Read("output"), HasSubstr("read community   does not work"));
+  File("kitchen/snmpd.conf", WatchedConf());
+  const std::string output = Watch({"--project", project, "kitchen", "--address", address}, address);
+  EXPECT_THAT(output, HasSubstr("read community   does not work"));
 }
 
 }  // namespace
